Several import tests say more than they check. After a link or copy, the claim that the source is untouched rests on one file still existing. A repeated link looks at the marker, the hub listing and the recorded calls, but not at the published files. Refused imports, completed and failed moves, and refused reconciliations are checked just as thinly, so a lost, rewritten or swapped file could go unnoticed. These tests should compare complete directory trees and name the entries that differ. Please also cover a move whose first rename fails and a copy whose weights cannot be renamed into place.

The weakness is the distance between what these tests say and what they check. In the link and copy test the comment reads "The source is untouched", but the only check behind it is that `tiny-Q8_0.gguf` still exists in the source snapshot. That file is not even part of the selected unit, so it is the one the importer has least reason to touch. Damage to the config, to the selected weights or to `refs/main` in the source passes that check.

The failed move has the same problem in a more serious place. When the rename onto the destination is refused, the importer has to bring the repository back, and this may be the operator's only copy of the model. The present lines ask whether `b.tiny / "snapshots" / b.rev` is a directory. The fixture's snapshot is made of links into `blobs`, so that directory can be present while the blobs behind it are gone.

An example shows the difference. Suppose a failed move puts the source back without `blobs/2`, the 8000 bytes of the Q8 file. Under the present lines `fs::is_directory` is true, the destination is absent, and the test passes. Under the new lines the tree recorded before the run has an entry `blobs/2` below the repository and the later one has none, so the comparison yields one line that starts with "gone: " and ends in `blobs/2`. The test then fails with the name of the missing file.

I want one way to express "this directory is as it was" and to use it wherever a test makes that claim. `record_tree` walks a directory and keeps, for each relative path, the entry's type and its content: the bytes of a regular file, or the target of a link. `tree_changes` compares two such records and returns a list of strings. An unchanged directory gives an empty list.

Bytes alone are not quite enough, so each regular file also carries its `cache::InodeId`. A move should carry the very files across, and a refused import should not replace a file with an equal copy. If `blobs/1` holds 4000 letters q and something renames another file with the same 4000 letters over it, the contents are equal and a comparison of bytes finds nothing. With the inode recorded, the result is "replaced: blobs/1". I read it through `cache::inode_id_at`, which already exists and does not follow links.

I record the inode for regular files only. Directories and links are compared by their type and, for links, by their target, which is what a reader of the cache layout depends on. Directory inode numbers are less dependable on some stacked filesystems, and a test that fails because of the machine it runs on would be worse than no test. I also leave modification times out, so an in-place rewrite with identical bytes stays unseen; I accept that limit.

The obvious alternative is to add more `fs::exists` and `read_text` lines to each test. That grows with every file in the fixture, and it can never notice an extra file, because nobody writes a check for a name they did not expect. Another option is to compare the two maps directly with `EXPECT_EQ`. This detects the same differences, but a failure would print file contents thousands of bytes long. A short list such as "changed: blobs/2" tells the reader where to look.

The links need some care during the walk. `fs::recursive_directory_iterator` does not descend into linked directories by default, and I take the type from `symlink_status`, so a link is recorded as a link even when its target is missing. That matters because a lost blob leaves a dangling link in the snapshot. The record should then report the blob as gone and not throw. A missing root does throw, which is right here: a test that records a directory expects it to exist.

For link and copy I record the whole selected folder and not just `org/tiny`, so a change to the neighbouring repository is caught as well. Making a hard link raises the link count of a source file but changes neither its bytes nor its inode, so the same check holds for both modes. For the repeated link I record the destination, since the point of that test is that the second run writes nothing there.

Each refused import gets two comparisons: the destination against its prepared state, and the source folder against its state before the run. For the case with five bytes at `tiny-Q4_K_M.gguf`, the present lines check the message and that no regular `config.json` appears. They would not notice if the five-byte file had been deleted along the way. I do not compare the marker beside the destination, because whether it is rewritten before a refusal is a separate question that these tests do not settle.

The successful move gains the positive form of the check. The tree recorded at `b.tiny` before the run must be found at the destination afterwards, with the same inodes, while `b.plain` stays as it was. The test already expects two renames and two syncs as the complete list of recorded calls, so the same files arriving intact is what that list implies. The move into an unowned destination checks that the source folder is unchanged and that the prepared directory is still there and still empty.

Two failure points have no test of their own near these. One is a move whose rename into staging fails, which I provoke by setting `fail_rename_to` to the path from `import_temp_name`. The other is a copy that cannot rename the weights into the snapshot. In both cases I expect a failed result, an unchanged source folder and nothing at the final name. I leave the error texts out, because the wording for these two steps probably differs from the one for the final publication, and it should be read from the importer before a test fixes it.

The reconciliation cases need the record taken at the right moment. Each case alters the folder on purpose, so the reference state is the one after that alteration and just before the call. The case without an expected error text removes `org/plain` inside its own branch, so it records after that removal. The other cases record just before `b.reconcile()`. Both paths then demand that a refusal leaves the folder exactly as it was found.

A comparison that always returned an empty list would make all these checks pass silently, so the helper needs a test too. It removes `blobs/0`, replaces `blobs/1` with a different file of equal bytes, shortens `blobs/2` and adds `blobs/extra`. It expects exactly four lines, with the new entry last because additions are collected after the recorded paths. The existing checks all stay beside the new ones, and the only include this needs is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "cache/ownership.hpp"
@@ -201,12 +202,82 @@
   return v ? std::string(v->at("source").as_string()) : "unreadable";
 }
 
+// One entry of a recorded directory tree.
+struct RecordedEntry {
+  fs::file_type type = fs::file_type::none;
+  // The bytes of a regular file or the target of a link; empty for anything else.
+  std::string content;
+  // Which file it is, for regular files only: an equal copy in its place has another inode.
+  cache::InodeId id;
+};
+
+// Everything below a directory by its path relative to that directory.
+using RecordedTree = std::map<std::string, RecordedEntry>;
+
+// Links are recorded as links and never followed, so one that leads nowhere is recorded as well.
+// Throws when `root` is missing.
+RecordedTree record_tree(const fs::path& root) {
+  RecordedTree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    RecordedEntry entry;
+    entry.type = e.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(e.path()).string();
+    } else if (entry.type == fs::file_type::regular) {
+      entry.content = test::read_text(e.path());
+      entry.id = cache::inode_id_at(e.path()).value();
+    }
+    out.emplace(e.path().lexically_relative(root).string(), std::move(entry));
+  }
+  return out;
+}
+
+// What differs between two records, one line per entry, so that a failed check names the paths
+// instead of printing whole files. First the entries of `before` in path order, then the new ones.
+std::vector<std::string> tree_changes(const RecordedTree& before, const RecordedTree& now) {
+  std::vector<std::string> out;
+  for (const auto& [path, entry] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      out.push_back("gone: " + path);
+    } else if (it->second.type != entry.type || it->second.content != entry.content) {
+      out.push_back("changed: " + path);
+    } else if (!(it->second.id == entry.id)) {
+      out.push_back("replaced: " + path);
+    }
+  }
+  for (const auto& [path, entry] : now) {
+    if (!before.contains(path)) out.push_back("new: " + path);
+  }
+  return out;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// The checks below rely on the comparison, so each kind of difference is made once here.
+TEST(HubTreeRecord, NamesEachEntryThatDiffers) {
+  HubImportBench b;
+  const RecordedTree before = record_tree(b.tiny);
+  EXPECT_EQ(tree_changes(before, record_tree(b.tiny)), kNoChanges);
+  const fs::path blobs = b.tiny / "blobs";
+  fs::remove(blobs / "0");
+  // The same bytes in another file. Both files exist until the rename, so their inodes differ.
+  test::write_text(blobs / "spare", hf::bytes(4000, 'q'));
+  fs::rename(blobs / "spare", blobs / "1");
+  test::write_text(blobs / "2", "short");
+  test::write_text(blobs / "extra", "x");
+  const std::vector<std::string> want = {"gone: blobs/0", "replaced: blobs/1", "changed: blobs/2",
+                                         "new: blobs/extra"};
+  EXPECT_EQ(tree_changes(before, record_tree(b.tiny)), want);
+}
+
 // Link and copy must give the same published tree; they differ only in whether the file shares its
 // inode with the source and in the activity text.
 TEST(HfRepositoryImport, LinkAndCopyPublishTheSelectedUnit) {
   for (ImportMode mode : {ImportMode::Link, ImportMode::Copy}) {
     SCOPED_TRACE(std::string(wire_name(mode)));
     HubImportBench b;
+    const RecordedTree source = record_tree(b.folder);
     auto r = b.run("org/tiny", mode, {b.q4_unit()});
     ASSERT_TRUE(r) << r.error().to_string();
     // 4100 is the 100-byte config plus the 4000-byte Q4 file. The 8000 bytes of the unselected Q8
@@ -230,6 +301,7 @@
     EXPECT_EQ(shared, mode == ImportMode::Link);
     // The source is untouched, and the staging directory left no identity file behind.
     EXPECT_TRUE(fs::exists(b.tiny / "snapshots" / b.rev / "tiny-Q8_0.gguf"));
+    EXPECT_EQ(tree_changes(source, record_tree(b.folder)), kNoChanges);
     for (const auto& name : b.hub_entries()) EXPECT_EQ(name.find(".identity"), std::string::npos);
     const std::string label =
         mode == ImportMode::Link ? "linking selected model files" : "copying selected model files";
@@ -293,6 +365,7 @@
   const std::string marker = test::read_text(cache::repo_lock_path(d));
   const auto entries = b.hub_entries();
   const auto calls = b.ops->calls().size();
+  const RecordedTree published = record_tree(d);
   auto again = b.run("org/tiny", ImportMode::Link, {b.q4_unit()});
   ASSERT_TRUE(again) << again.error().to_string();
   // The size is still the full 4100 although nothing was written: it describes the repository, not
@@ -301,6 +374,8 @@
   EXPECT_EQ(test::read_text(cache::repo_lock_path(d)), marker);
   EXPECT_EQ(b.hub_entries(), entries);
   EXPECT_EQ(b.ops->calls().size(), calls);
+  // A file written again with the same bytes under a new inode would show here as replaced.
+  EXPECT_EQ(tree_changes(published, record_tree(d)), kNoChanges);
 }
 
 // Each case prepares a destination that fails one particular check, and the exact message shows
@@ -349,6 +424,8 @@
       HubImportBench b;
       const fs::path d = b.dest("org/tiny");
       c.prepare(b, d);
+      const RecordedTree prepared = record_tree(d);
+      const RecordedTree source = record_tree(b.folder);
       auto r = b.run("org/tiny", mode, {b.q4_unit()});
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().to_string(), c.error);
@@ -356,6 +433,9 @@
       // the directory case config.json does exist, just not as a regular file.
       EXPECT_FALSE(fs::exists(d / "snapshots" / rev / "config.json") &&
                    fs::is_regular_file(d / "snapshots" / rev / "config.json"));
+      // What stood in the way still stands there, and the source has lost nothing.
+      EXPECT_EQ(tree_changes(prepared, record_tree(d)), kNoChanges);
+      EXPECT_EQ(tree_changes(source, record_tree(b.folder)), kNoChanges);
     }
   }
 }
@@ -411,12 +491,18 @@
   const auto& plan = b.plan_of("org/tiny");
   // A move takes the whole directory, so all the repository's units are selected.
   std::vector<std::string> all = plan.repository.unit_ids;
+  const RecordedTree moved = record_tree(b.tiny);
+  const RecordedTree neighbour = record_tree(b.plain);
   auto r = b.run("org/tiny", ImportMode::Move, all);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(*r, (PublishedRepository{"org/tiny", b.rev, plan.repository.size_bytes, false}));
   const fs::path d = b.dest("org/tiny");
   EXPECT_FALSE(fs::exists(b.tiny));
   EXPECT_EQ(test::read_text(d / "snapshots" / b.rev / "tiny-Q8_0.gguf"), hf::bytes(8000, 'r'));
+  // The very files arrive, blobs and links included, since a rename keeps every inode. The
+  // repository beside it in the source stays.
+  EXPECT_EQ(tree_changes(moved, record_tree(d)), kNoChanges);
+  EXPECT_EQ(tree_changes(neighbour, record_tree(b.plain)), kNoChanges);
   // A move leaves a different source in the marker than a link or copy.
   EXPECT_EQ(marker_source(d), "import");
   EXPECT_EQ(b.events->details().front(), "moving model repository");
@@ -450,27 +536,59 @@
   // Only the step from staging to the destination is refused. By then the source has already been
   // renamed into staging, so the importer has to rename it back.
   b.ops->fail_rename_to = d;
+  const RecordedTree source = record_tree(b.folder);
   auto r = b.run("org/tiny", ImportMode::Move, plan.repository.unit_ids);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(),
             "publish imported repository: " + core::IoError::from_errno(EIO).to_string());
   EXPECT_TRUE(fs::is_directory(b.tiny / "snapshots" / b.rev));
+  // The snapshot holds only links, so the blobs behind them have to be back as well.
+  EXPECT_EQ(tree_changes(source, record_tree(b.folder)), kNoChanges);
   EXPECT_FALSE(fs::exists(d));
   // A marker left behind would make a repository that does not exist look owned.
   EXPECT_FALSE(fs::exists(cache::repo_lock_path(d)));
   EXPECT_FALSE(fs::exists(*import_temp_name(d, b.rev)));
 }
 
+// The first of the two renames is refused, so the repository never leaves the source folder.
+TEST(HfRepositoryImport, AMoveThatCannotReachStagingLeavesTheSourceAlone) {
+  HubImportBench b;
+  const fs::path d = b.dest("org/tiny");
+  b.ops->fail_rename_to = *import_temp_name(d, b.rev);
+  const RecordedTree source = record_tree(b.folder);
+  auto r = b.run("org/tiny", ImportMode::Move, b.plan_of("org/tiny").repository.unit_ids);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(tree_changes(source, record_tree(b.folder)), kNoChanges);
+  EXPECT_FALSE(fs::exists(d));
+}
+
+// The weights are staged but cannot take their name in the snapshot. Whatever the importer then
+// clears away must be its own work and not the source's.
+TEST(HfRepositoryImport, ACopyThatCannotPublishTheWeightsLeavesTheSourceAlone) {
+  HubImportBench b;
+  const fs::path weights = b.dest("org/tiny") / "snapshots" / b.rev / "tiny-Q4_K_M.gguf";
+  b.ops->fail_rename_to = weights;
+  const RecordedTree source = record_tree(b.folder);
+  auto r = b.run("org/tiny", ImportMode::Copy, {b.q4_unit()});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(tree_changes(source, record_tree(b.folder)), kNoChanges);
+  EXPECT_FALSE(fs::exists(weights));
+}
+
 // The empty directory has no marker, so it must not be replaced. The message differs from the one
 // link and copy give for the same state.
 TEST(HfRepositoryImport, AMoveIntoAnUnownedDestinationIsBlocked) {
   HubImportBench b;
   const fs::path d = b.dest("org/tiny");
   fs::create_directories(d);
+  const RecordedTree source = record_tree(b.folder);
   auto r = b.run("org/tiny", ImportMode::Move, b.plan_of("org/tiny").repository.unit_ids);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "org/tiny is not owned by Tarnwell");
   EXPECT_TRUE(fs::exists(b.tiny));
+  EXPECT_EQ(tree_changes(source, record_tree(b.folder)), kNoChanges);
+  // Still there and still empty; recording a missing directory would throw.
+  EXPECT_TRUE(record_tree(d).empty());
 }
 
 TEST(HfRepositoryImport, ALinkAcrossFilesystemsNeverFallsBackToCopying) {
@@ -640,6 +758,7 @@
     if (c.error.empty()) {
       // Only org/tiny selected; org/plain gone.
       fs::remove_all(b.plain);
+      const RecordedTree residual = record_tree(b.folder);
       // With org/plain selected, its absence could mean it was already moved. Not selected, it
       // should never have left the folder, so its absence is an error.
       auto op = b.operation(ImportMode::Move, b.plan_of("org/tiny").repository.unit_ids);
@@ -647,11 +766,15 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().to_string(),
                 "unselected repository org/plain is absent from the residual move source");
+      EXPECT_EQ(tree_changes(residual, record_tree(b.folder)), kNoChanges);
       continue;
     }
+    // Recorded after the case's own change, which the refusal must leave as it found it.
+    const RecordedTree residual = record_tree(b.folder);
     auto r = b.reconcile();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), c.error);
+    EXPECT_EQ(tree_changes(residual, record_tree(b.folder)), kNoChanges);
   }
 }
 
